Pointer events for a press can arrive unpaired or out of order, which can leave a control looking held. If a finger goes down again while its earlier press is still recorded, the old control gets no OnPointerUp, and the new OnPointerDown carries the old press position. Vanished fingers are released only after new presses are announced. After a handler calls Reset during OnPointerDown or OnDrag, the object's remaining handlers still get that event, and a Reset during OnPointerUp can still be followed by a click. Presses should end cleanly, in order, and without a click after Reset.

A control that shows a pressed look depends on a simple contract: OnPointerDown starts a press, OnPointerUp ends it, and nothing about that press except its click arrives afterwards. Process breaks this contract in a few situations, and they all come down to how records in presses_ are retired. I treat them as one problem, because fixing one alone still leaves a control that can stay stuck.

The plainest case is in the Began branch. If the finger already has a record, the present code erases it and moves on, so the object in that record never hears that its press is over. This needs a finger that goes down twice with no Ended or Canceled in between, for example when a quick lift and touch fall between two frames and only the second is reported. Whether the input side ever does that still has to be checked, but the branch tests for an existing record, so the situation is already anticipated.

The same case has a second fault. The event is built before the switch, and its pressPosition comes from the existing record when there is one. With a leftover record, OnPointerDown therefore gets the earlier press's position, although the new record stores touch.position. A control that measures a drag from the press position would start from the wrong point.

Take finger 0 pressed on button A at {100, 100}, and then a Began for finger 0 at {300, 100} over button B. Today A hears nothing, and B gets OnPointerDown with position {300, 100} and pressPosition {100, 100}. With the change, A first gets OnPointerUp at {100, 100}, and then B gets OnPointerDown with both positions at {300, 100}. A gets no click, since nothing says the finger lifted over it.

I release the leftover press at its own pressPosition, because the new touch's position belongs to a different press. That is also what the code already does for vanished fingers and in Reset. The last dragged position would be more precise, but a press does not record it, and storing it would mean changing the Press struct in the header. That is a separate question from pairing the events.

The second case is ordering. Fingers missing from the touches are collected and released after the loop, so a finger that begins in the same call is announced first. If finger 1 vanishes while finger 2 goes down on the same button, the button hears OnPointerDown for 2 and then OnPointerUp for 1. A control that keeps a single pressed flag ends up looking released with finger 2 still on it. Releasing vanished fingers before the loop gives the natural order.

Moving that step does not change which fingers count as vanished. A finger with an Ended touch is still in the list, so it is not collected, and any press added by the loop belongs to a finger in the list too. I considered treating a finger that begins again as lost in this same early step, but that would be wrong when one list holds an Ended and then a Began for the same finger. The early step would take away the press before its Ended was handled, and a legitimate click would be lost. Handling the leftover record inside the Began branch avoids this, because an earlier Ended in the list has already removed it.

The third case involves several handlers on one object. SendToHandlers walks a snapshot of them, and a handler may call Reset while the walk is under way. The press is recorded before OnPointerDown goes out precisely so that such a Reset can release it. However, the walk then carries on. With handlers H1 and H2, where H1 calls Reset from OnPointerDown, the order today is H1 down, H1 up, H2 up, H2 down. H2 ends on a down with no later up, because its press is no longer recorded.

To stop this, the walk needs to know whether the press is still current. I give it a condition that is tested before each receiver and stop as soon as it fails. For OnPointerDown and OnDrag the condition is that presses_ still has a record for the finger. In the example the order becomes H1 down, H1 up, H2 up. H2 does hear an up without a down, but that is harmless next to a press that never ends, and avoiding it would require remembering which handlers had been told.

OnPointerUp and OnPointerClick keep the unconditional walk. Every enabled handler should hear the up even if an earlier one calls Reset, since that up is what ends the press. The click goes out only after the up has been delivered, so it has no live record left to test.

The last case is the click itself. On Ended, the code erases the record, sends OnPointerUp, and then checks whether the finger is over the same object. If a handler calls Reset from OnPointerUp, the click can still follow, although Reset is meant to release presses without one, as when the UI is switched off. With the record already gone, Process cannot tell that the Reset happened.

A member flag set by Reset would work, but it needs a new declaration in the header for something the list can already express. Instead I copy the press, clear the target of the record that stays in the list, and send the up from the copy. A nested Reset then finds a record with no target, which Release skips, so no second OnPointerUp goes out. Once Release returns, a missing record means that a Reset ran, and the branch leaves without a click. Otherwise the record is erased and the click check runs as it does now.

This relies on Reset taking the records out of presses_ before it sends anything, which should be confirmed. The iterator from the top of the loop also must not be used after handlers have run, so I look the finger up again after Release. Since the lookup is now needed in three places, it becomes a small helper. It has to be a template, because Press is private to EventSystem and a free function cannot name it. The comment on Release, which says that the caller has removed the press, also needs to cover the cleared target.

Tests should pin down each order with a logging handler. A second Began without an end gives the old object one up and no click, and gives the new one matching positions. A vanished finger's up comes before another finger's down in the same call. With two handlers, a Reset from the first one's OnPointerDown or OnDrag leaves the second without that event. A Reset from OnPointerUp gives one up per handler and no click, while an ordinary press and lift over the same object still clicks.

@@ -16,17 +16,34 @@
 namespace eq::ui {
 namespace {
 
-template <class Call>
-void SendToHandlers(GameObject& object, Call call) {
+// The record of that finger's press, or the end of the list. A template because the type of a press
+// is private to EventSystem.
+template <class Presses>
+auto FindPress(Presses& presses, int fingerId) {
+    return std::find_if(presses.begin(), presses.end(),
+                        [&](const auto& press) { return press.fingerId == fingerId; });
+}
+
+// Calls the object's handlers in turn and stops once `wanted` gives false, since a handler may end
+// the press that the calls are about.
+template <class Wanted, class Call>
+void SendToHandlersWhile(GameObject& object, Wanted wanted, Call call) {
     // A snapshot: a handler may add or remove components.
     std::vector<Ref<Component>> receivers;
     for (const auto& component : object.components())
         if (ComponentCast<PointerHandler>(component.get())) receivers.emplace_back(component.get());
     // Checked again just before each call, since an earlier handler may have disabled or destroyed
     // this one.
-    for (const Ref<Component>& receiver : receivers)
+    for (const Ref<Component>& receiver : receivers) {
+        if (!wanted()) return;
         if (Component* component = receiver.get(); component && component->isActiveAndEnabled())
             call(*ComponentCast<PointerHandler>(component));
+    }
+}
+
+template <class Call>
+void SendToHandlers(GameObject& object, Call call) {
+    SendToHandlersWhile(object, [] { return true; }, call);
 }
 
 // A disabled or destroyed handler does not count, so the search climbs past it to the parent.
@@ -79,20 +96,45 @@
 // Needs the full list of current touches on each call, stationary ones included, because a pressed
 // finger missing from it is taken as gone.
 void EventSystem::Process(const std::vector<Touch>& touches) {
+    // Fingers that vanished without ending are released, without a click. They go first, so that a
+    // control pressed by another finger in the same call hears the old press end before the new one
+    // begins.
+    std::vector<Press> gone;
+    // With fingers 1 and 2 pressed and only 1 in touches, finger 2 is moved to `gone`. Handlers
+    // run after the erase, so they cannot disturb it.
+    std::erase_if(presses_, [&](const Press& press) {
+        const bool vanished = std::none_of(touches.begin(), touches.end(),
+                                           [&](const Touch& t) { return t.fingerId == press.fingerId; });
+        if (vanished) gone.push_back(press);
+        return vanished;
+    });
+    for (const Press& press : gone) Release(press, press.pressPosition);
+
     for (const Touch& touch : touches) {
-        auto press = std::find_if(presses_.begin(), presses_.end(),
-                                  [&](const Press& p) { return p.fingerId == touch.fingerId; });
+        const auto press = FindPress(presses_, touch.fingerId);
+        // Looked up afresh on each call: a Reset from a handler takes the record away.
+        const auto held = [&] { return FindPress(presses_, touch.fingerId) != presses_.end(); };
         PointerEventData event{touch.fingerId, touch.position,
                                press != presses_.end() ? press->pressPosition : touch.position};
         switch (touch.phase) {
             case TouchPhase::Began: {
-                if (press != presses_.end()) presses_.erase(press);
+                // The end of this finger's last press was never reported. Its object still has to
+                // hear OnPointerUp, and the new press starts from this touch.
+                if (press != presses_.end()) {
+                    const Press lost = *press;
+                    presses_.erase(press);
+                    Release(lost, lost.pressPosition);
+                    event.pressPosition = touch.position;
+                }
                 GameObject* target = HandlerAt(touch.position);
                 if (!target) break;
                 // Recorded before the handlers run, so a Reset from inside OnPointerDown finds
                 // this press and releases it.
                 presses_.push_back({touch.fingerId, Ref<GameObject>(target), touch.position});
-                SendToHandlers(*target, [&](PointerHandler& handler) { handler.OnPointerDown(event); });
+                // After such a Reset the object has had its OnPointerUp, so its remaining handlers
+                // are not told of the press any more.
+                SendToHandlersWhile(*target, held,
+                                    [&](PointerHandler& handler) { handler.OnPointerDown(event); });
                 break;
             }
             case TouchPhase::Moved:
@@ -100,19 +142,24 @@
                 // control sends it nothing.
                 if (press == presses_.end()) break;
                 if (GameObject* target = press->target.get())
-                    SendToHandlers(*target, [&](PointerHandler& handler) { handler.OnDrag(event); });
+                    SendToHandlersWhile(*target, held,
+                                        [&](PointerHandler& handler) { handler.OnDrag(event); });
                 break;
             case TouchPhase::Stationary:
                 break;
             case TouchPhase::Ended:
             case TouchPhase::Canceled: {
                 if (press == presses_.end()) break;
-                // Copied and erased before any handler runs: a handler that changes presses_ would
-                // invalidate the iterator, and a Reset from there could release the same press
-                // twice.
+                // Copied before any handler runs, since a handler that changes presses_ would
+                // invalidate the iterator. The record stays in the list without its target, so a
+                // Reset from OnPointerUp takes it away but cannot release the same press twice.
                 const Press released = *press;
-                presses_.erase(press);
+                press->target.reset();
                 Release(released, touch.position);
+                // No record any more: there was such a Reset, and it ends presses without a click.
+                const auto ended = FindPress(presses_, touch.fingerId);
+                if (ended == presses_.end()) break;
+                presses_.erase(ended);
                 GameObject* pressed = released.target.get();
                 // The click follows the up event and needs the finger to lift over the object it
                 // pressed: down on A and up over B gives A only OnPointerUp. The target is looked
@@ -123,17 +170,6 @@
             }
         }
     }
-    // Fingers that vanished without ending are released, without a click.
-    std::vector<Press> gone;
-    // With fingers 1 and 2 pressed and only 1 in touches, finger 2 is moved to `gone`. Handlers
-    // run after the erase, so they cannot disturb it.
-    std::erase_if(presses_, [&](const Press& press) {
-        const bool vanished = std::none_of(touches.begin(), touches.end(),
-                                           [&](const Touch& t) { return t.fingerId == press.fingerId; });
-        if (vanished) gone.push_back(press);
-        return vanished;
-    });
-    for (const Press& press : gone) Release(press, press.pressPosition);
 }
 
 // Ends every press with OnPointerUp and no click. The list is emptied first, so a nested Reset
@@ -144,8 +180,9 @@
     for (const Press& press : released) Release(press, press.pressPosition);
 }
 
-// The caller removes the press from presses_ beforehand; a target that no longer exists is
-// skipped.
+// The caller removes the press from presses_ beforehand, or clears the target of its record there,
+// so that a Reset from OnPointerUp does not release it again. A target that is empty or no longer
+// exists is skipped.
 void EventSystem::Release(const Press& press, glm::vec2 position) {
     if (GameObject* pressed = press.target.get()) {
         const PointerEventData event{press.fingerId, position, press.pressPosition};
